The help file test says that waits end at once when there is nothing to wait for, yet it still passes if such a wait uses up its full limit. For an empty archive, an empty folder and a missing folder, check promptness too, because an opener would otherwise stall.

The comment above `noArchive` promises that the waits end at once, but the three checks below it look only at the return value. `waitUntilWritten` returns false both when the writer has failed and when its limit runs out, so `EXPECT_FALSE` cannot tell the two apart. `HelpFile` documents that the wait returns at once when the writer failed, and its default limit is 3000 ms. If that signal were lost, the editor thread would stall for the whole limit before giving up on a page.

Take `noArchive`, and suppose its wait blocks for the 30 seconds of `kPatience` and then returns false. Under the present check that passes, only slowly. With the elapsed time compared against `kPatience`, the same wait fails with a message saying that it ran to its limit. A wait that returns false after a few milliseconds passes both ways, and one that returns true fails both ways.

I compare against `kPatience` itself and not against a tight figure such as 100 ms. The missing-folder case probably needs a real thread to start and fail, and a loaded machine can delay that, so a small bound would make the test flaky. The full limit separates the two outcomes well enough, since a wait that times out has lasted at least that long. I measure with `steady_clock`, so that a change of the system time cannot distort the result.

The three cases need the same measurement, so it belongs in one helper beside `kPatience`. Returning `testing::AssertionResult` keeps the two reasons for failure distinct in the output, where a plain bool would merge them again. The helper still rejects a wait that returns true, so the old checks are kept. I also want `isWritten()` to be false after each of these waits, because it should report true only once the whole file is in place. The check that `noFolder` has an empty path stays as it is.

@@ -47,6 +47,18 @@
 
 // An upper bound for the waits; a passing run returns long before it.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits for a file that can't come. A wait that runs to its limit also returns false, so the
+// elapsed time tells an early end from a timeout.
+testing::AssertionResult givesUpEarly(const help::HelpFile& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (file.waitUntilWritten(kPatience))
+        return testing::AssertionFailure() << "the wait reported a written file";
+    if (std::chrono::steady_clock::now() - start >= kPatience)
+        return testing::AssertionFailure() << "the wait ran to its limit";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -103,13 +115,16 @@
 
     // The waits end at once, with no file, when there is nothing to wait for.
     help::HelpFile noArchive(folder.path(), {});
-    EXPECT_FALSE(noArchive.waitUntilWritten(kPatience));
+    EXPECT_TRUE(givesUpEarly(noArchive));
+    EXPECT_FALSE(noArchive.isWritten());
     // An empty folder gives no path at all.
     help::HelpFile noFolder("", bytes);
     EXPECT_TRUE(noFolder.path().empty());
-    EXPECT_FALSE(noFolder.waitUntilWritten(kPatience));
+    EXPECT_TRUE(givesUpEarly(noFolder));
+    EXPECT_FALSE(noFolder.isWritten());
     help::HelpFile badFolder(folder.file("missing"), bytes);
-    EXPECT_FALSE(badFolder.waitUntilWritten(kPatience));
+    EXPECT_TRUE(givesUpEarly(badFolder));
+    EXPECT_FALSE(badFolder.isWritten());
     EXPECT_TRUE(entriesIn(folder.path()).empty());
 }
 
